The test for a damaged job set is too weak. It cuts 7 bytes off the end of a document that the manager has just saved itself, and then checks only the message and the number of entries. A refused load that changed a built-in service's settings would go unnoticed, and so would one that failed differently at another cut. Nothing checks that the ids in a refused job set leave the next job id alone. Please cover a document cut short at every length, and show that a refused load changes neither the saved state nor the next id.

The manager promises that a load which fails changes nothing and says what is wrong. ADamagedDocumentAddsNothingAndSaysWhy is the test that holds it to this promise. At present it adds one job, saves the manager, drops the last 7 bytes and loads the rest. It then expects a failure, the text "Cannot read the job set" in the message, and an entry count of 1.

The first weakness is the document. It is the manager's own state, so its contents are exactly what the manager already holds. If a refused load applied the log settings or the schedule before it noticed the missing tail, the values written would equal the values already there. Even a stricter comparison would find no difference, so the test needs a document that disagrees with the manager.

The second weakness is that the manager under test has no built-in services at all. The only entry is the job "Kept", which is why the expected count is 1. Log settings, schedule entries and directory triggers therefore have nowhere to arrive, and the half of the promise that concerns them is not exercised.

The third weakness is the single cut. Seven bytes off the end damages only the last part of the document. The version, the job count, the job record and the sections between the jobs and the tail are always read intact. A reader that let a short read in one of those places pass would still satisfy this test.

I start with the document. It holds a job with id 1700, a log size limit of 50, one schedule entry and one directory trigger, so it differs from a freshly built manager in the jobs and in the section of each service. The default size limit is 600, so 50 is a real change. Both load flags of the job are 0, because the complete document is loaded once as well and I do not want that load to start a thread.

For the comparison I use the bytes that the manager would save, taken once before the loads and again after each of them. The alternative is a list of checks on the size limit, the schedule, the trigger list and the flags. That list would be longer, and it would miss any stored field that somebody adds later. The saved bytes cover everything a save writes, and the manager already offers them through Save.

The loop takes every length from 0 up to one less than the full size. Choosing a few cuts by hand would mean writing section offsets into the test, and those would become wrong as soon as a section grew. The document is small, with one job that has no actions, so I expect the repeated loads to be cheap. The length goes into the trace, so a failure names the cut that caused it.

Two lengths show the difference. At the full size minus 7, the present test sees the error and one entry, and it stops there. The new test sees the same error and four entries, namely three services and "Kept", and it also requires the saved bytes to be unchanged. At length 2 the version itself is incomplete. The present test never tries that, while the new one expects the same kind of refusal with the same leading text.

A test that only expects "unchanged" can pass for the wrong reason, for instance when the document is bad from its first byte or when it matches the manager's state after all. After the loop I therefore load the uncut bytes. That load must succeed, bring the count to 5 and make the saved state differ from the earlier one. This shows that the refusals come from the cuts and that the comparison is able to fail.

Inside the loop I use ASSERT rather than EXPECT. If a refused load does leave something behind, every later length compares against a state that is already spoiled, and the report would repeat the same fault for each remaining cut. Stopping at the first bad length gives one message with one size, which is what somebody fixing the reader needs.

The job id needs its own test, because it is not part of the saved bytes. ANewJobIdIsAboveEveryLoadedJobId shows that with JobSeq at 1200 and a loaded job 1700, the next id is 1701, even after that job has gone. So the manager remembers ids from loaded documents. If it took note of them while still reading, a refused document would skip about five hundred ids, out of a range that ends at 1999.

The new case sets the counter to 1200 and loads the document with its last byte missing, so job 1700 has been read completely by the time the failure shows. It expects the stored counter to be still 1200 and the next id to be 1201. An answer of 1701 would mean that the refused document had been counted. I check the stored value before asking for an id, because NextJobSeq stores its result.

These cases would add a third and a fourth copy of the same steps: fill a stored job, set its identity in both places, save the document, wrap the bytes in a stream and load them. LoadedJobsStartAndRunByTheirFlags and ANewJobIdIsAboveEveryLoadedJobId already spell this out. I move the steps into small helpers that all these tests use, and the explanation of why the identity is set twice moves with them. The flags, ids and expectations of the two existing tests stay as they are.

Only the tests change, and each expectation follows from what the manager and the document reader already promise. The one assumption I rely on is that a version 110 document with a missing section is refused rather than filled with defaults. That is probably so, since the defaults are meant for documents older than the watchdog section, and the cuts that fall on a section boundary now pin it down.

@@ -44,6 +44,37 @@
   return job;
 }
 
+// A stored job without actions. The identity is stored beside the record and inside it; both are
+// set alike, so the outcome does not hang on which one is used.
+StoredJob NewStoredJob(int id, int startOnLoad, int runOnLoad) {
+  StoredJob stored;
+  stored.identity.SetId(id);
+  stored.identity.startOnLoad = startOnLoad;
+  stored.identity.runOnLoad = runOnLoad;
+  stored.record.identity = stored.identity;
+  return stored;
+}
+
+std::string BytesOf(const JobSetDocument& doc) {
+  CStateStream out;
+  doc.Save(out);
+  return out.bytes();
+}
+
+// A whole document that differs from a fresh manager in its jobs and in the section of each
+// built-in service. The flags of its job are 0, so that loading it starts no thread.
+std::string OtherJobSet() {
+  JobSetDocument doc;
+  doc.jobs.push_back(NewStoredJob(1700, 0, 0));
+  doc.logSettings.sizeLimit = 50;
+  doc.schedule.Add(ScheduleEntry{-1, 1, 1, 3, 30, 1700, 0});
+  EventTrigger trigger;
+  CopyToField(trigger.directory, EventTrigger::kDirectoryWidth, "/srv/other");
+  trigger.jobId = 1700;
+  doc.triggers.Add(trigger);
+  return BytesOf(doc);
+}
+
 // Each test keeps its own registry and one engine at a time.
 class JobManagerDocumentTest : public ::testing::Test {
  protected:
@@ -69,6 +100,16 @@
   static void SetJobSeq(int value) {
     CRegistryKey key("JobSeq", "SOFTWARE\\Vornak\\Kestrum");
     ASSERT_EQ(key.WriteInt(value), 1) << key.status().message();
+  }
+  Status LoadBytes(std::string bytes) {
+    CStateStream in(std::move(bytes));
+    return manager().Load(in);
+  }
+  // What a save would write now: the jobs and the flags and settings of the built-in services.
+  std::string StateBytes() {
+    CStateStream out;
+    manager().Save(out);
+    return out.bytes();
   }
   // Reads the registry directly, so a test sees what was stored and not what the manager
   // remembers.
@@ -165,19 +206,9 @@
                         {1003, 0, 0, false, kTriggerNone}};
   JobSetDocument doc;
   for (const Case& c : cases) {
-    StoredJob stored;
-    stored.identity.SetId(c.id);
-    stored.identity.startOnLoad = c.startOnLoad;
-    stored.identity.runOnLoad = c.runOnLoad;
-    // The identity is stored beside the record and inside it. Copying it after the flags are set
-    // keeps the two equal, so the outcome does not hang on which one is used.
-    stored.record.identity = stored.identity;
-    doc.jobs.push_back(std::move(stored));
-  }
-  CStateStream bytes;
-  doc.Save(bytes);
-  CStateStream in(bytes.bytes());
-  ASSERT_TRUE(manager().Load(in).ok());
+    doc.jobs.push_back(NewStoredJob(c.id, c.startOnLoad, c.runOnLoad));
+  }
+  ASSERT_TRUE(LoadBytes(BytesOf(doc)).ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto job = manager().FindJob(c.id);
@@ -188,19 +219,26 @@
 }
 
 TEST_F(JobManagerDocumentTest, ADamagedDocumentAddsNothingAndSaysWhy) {
+  manager().CreateBuiltInServices();
   manager().AddJob(NewJob(1001, "Kept"));
-  CStateStream out;
-  manager().Save(out);
-  // Only the tail is lost, so the start of the document still reads well and a load that added
-  // jobs while reading would leave some behind.
-  std::string cut = out.bytes().substr(0, out.bytes().size() - 7);
-  CStateStream in(cut);
-  Status status = manager().Load(in);
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("Cannot read the job set"), std::string::npos) << status.message();
-  // The one entry is the job added at the start; a job taken from the cut document would make it
-  // two.
-  EXPECT_EQ(manager().GetEntryCount(), 1);
+  const std::string before = StateBytes();
+  const std::string whole = OtherJobSet();
+  // Every length is tried, so each section is at some point the one that fails after those ahead
+  // of it read well; a load that applied them while reading would leave something behind.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Status status = LoadBytes(whole.substr(0, size));
+    ASSERT_FALSE(status.ok());
+    ASSERT_NE(status.message().find("Cannot read the job set"), std::string::npos) << status.message();
+    // Three built-in services and the job added at the start.
+    ASSERT_EQ(manager().GetEntryCount(), 4);
+    ASSERT_EQ(StateBytes(), before);
+  }
+  // Uncut, the same bytes load and change the state: the refusals came from the cuts, and the
+  // comparison above is able to fail.
+  ASSERT_TRUE(LoadBytes(whole).ok());
+  EXPECT_EQ(manager().GetEntryCount(), 5);
+  EXPECT_NE(StateBytes(), before);
 }
 
 // The count written is the count of the jobs written, however the list
@@ -275,21 +313,27 @@
   // The counter alone would give 1201, below the loaded 1700.
   SetJobSeq(1200);
   JobSetDocument doc;
-  StoredJob stored;
-  stored.identity.SetId(1700);
-  stored.identity.startOnLoad = 0;
-  stored.record.identity = stored.identity;
-  doc.jobs.push_back(std::move(stored));
-  CStateStream bytes;
-  doc.Save(bytes);
-  CStateStream in(bytes.bytes());
-  ASSERT_TRUE(manager().Load(in).ok());
+  doc.jobs.push_back(NewStoredJob(1700, 0, 0));
+  ASSERT_TRUE(LoadBytes(BytesOf(doc)).ok());
   manager().StopAll(false);  // a new document: the loaded job goes
   Result<int> id = manager().NextJobSeq();
   ASSERT_TRUE(id.ok()) << id.status().message();
   EXPECT_EQ(*id, 1701);
   // The second call counts on from 1701, so the jump is made once.
   EXPECT_EQ(*manager().NextJobSeq(), 1702);
+}
+
+// Only a job set that was loaded counts: a refused one must not use up ids.
+TEST_F(JobManagerDocumentTest, ARefusedJobSetDoesNotRaiseTheNextJobId) {
+  SetJobSeq(1200);
+  std::string cut = OtherJobSet();
+  // One byte short, so job 1700 has been read in full when the load fails.
+  cut.pop_back();
+  ASSERT_FALSE(LoadBytes(cut).ok());
+  EXPECT_EQ(StoredJobSeq(), 1200);
+  Result<int> id = manager().NextJobSeq();
+  ASSERT_TRUE(id.ok()) << id.status().message();
+  EXPECT_EQ(*id, 1201);
 }
 
 TEST_F(JobManagerDocumentTest, NextJobSeqRefusesIdsBeyondTheReachableRange) {
